The decimal-comma test for format_value fails on hosts whose C runtime accepts a German locale name but keeps the decimal point. It should run under any of the known names that really gives a comma, and otherwise skip with a message saying so, so that a failure points at format_value.

DecimalCommaLocale treats a non-null return from setlocale as proof that a decimal comma is in effect. That return only means that the runtime accepted the name. Some C libraries, musl as far as I know, accept locale names for which they have no numeric data and keep the point. The constructor then sets active_ on the first such name and returns, the skip does not trigger, and the ASSERT_EQ on decimal_point fails. The test goes red because of the host, before format_value has been called at all.

The condition belongs in the constructor, because that is where the names are tried. I could turn the ASSERT_EQ in the test into a skip, but then a first name that is accepted without a comma would still hide a later name that has one. If the loop also requires localeconv()->decimal_point to be a comma, it moves on to the next name, and active_ means what the class promises. The ASSERT_EQ stays as it is and still guards the two format_value checks.

Take a runtime that accepts "de_DE.UTF-8" but reports '.' as its decimal point. Today active_ becomes true and the assertion compares '.' with ',' and fails. With the stricter condition, the remaining three names are tried. If one of them gives a comma, the checks run, and 2305 with one decimal must still print as "230.5". If none does, active_ stays false and the test skips. Where "de_DE.UTF-8" already brings the comma, the same name is chosen as today.

Rejecting a name after setlocale has accepted it has a side effect: the process locale has already changed. The destructor would restore it in the end, but an inactive object should not leave a foreign locale in place, so the constructor puts saved_ back when no name qualifies. The skip message also has to change, since "no German locale is installed" would be wrong on a host that accepts the name but lacks the comma. This needs no extra test, because the existing ASSERT_EQ already pins the condition down whenever the object is active.

@@ -165,21 +165,25 @@
     }
 }
 
-// Switches to a German locale (decimal comma) under the name the C runtime
-// knows, and restores the process locale however the test ends.
+// Switches to a German locale under the first name that gives a decimal comma
+// in this C runtime, and restores the process locale however the test ends.
 class DecimalCommaLocale {
 public:
     // The locale name is copied at once, since the string setlocale returns may be overwritten by
     // later calls.
     DecimalCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE"}) {
-            // The first name the C runtime accepts wins; if none is accepted, active_ stays false
-            // and the locale is left unchanged.
-            if (std::setlocale(LC_ALL, name) != nullptr) {
+            // Some C runtimes accept a name they have no data for and keep the decimal point, so
+            // an accepted name counts only if the comma is in effect.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                *std::localeconv()->decimal_point == ',') {
                 active_ = true;
                 return;
             }
         }
+        // No name gave a comma: active_ stays false, and a name that was accepted without one is
+        // undone here.
+        std::setlocale(LC_ALL, saved_.c_str());
     }
     // Runs on every exit, including GTEST_SKIP and a failed ASSERT, so later tests see the
     // original locale.
@@ -193,7 +197,7 @@
 
 TEST(FormatValue, IgnoresAHostLocaleWithADecimalComma) {
     DecimalCommaLocale locale;
-    if (!locale.active()) GTEST_SKIP() << "no German locale is installed";
+    if (!locale.active()) GTEST_SKIP() << "no German locale with a decimal comma is available";
     // Confirms that the comma is really in effect, or the checks below would prove nothing.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     EXPECT_EQ(format_value(2305, fixed(1)), "230.5");
